When memory runs out during an HTTP transfer, the downloader hides it. A body piece that the ring cannot store in full is still counted as delivered and the transfer goes on, so the reader can get a body with a gap. An allocation failure while the response headers are copied is not caught. A NoMemory error from HttpRequest::Prepare or OnDone is reported as Connect or TransferBroken. In these cases the transfer should end with PartFailure::OutOfMemory. Bytes stored before a failed piece should stay readable, and DeliveredBytes should count only stored bytes. Other errors should keep their present kinds.

The most serious case is in Take. It calls ring_.Store, ignores the outcome and adds the full size to delivered_. Slot buffers are allocated when they are first written, so a Store can probably fail in the middle of a body, long after Init has succeeded. Nothing in Take notices this. The next piece may then be stored behind the missing one, and the reader receives bytes that look continuous but are not.

An example shows the damage. Say 65536 bytes are stored, then a piece of 16384 finds no memory and nothing of it gets in, and then another 16384 bytes succeed. Today delivered_ ends at 98304 while the ring has taken only 81920 bytes, and the body has a gap at offset 65536. No failure is recorded. With the new code the second piece ends the transfer: delivered_ stays at 65536, those bytes remain readable, and the kind is OutOfMemory.

To detect the failure I compare ring_.Unread() before and after the call. The Store result alone would tell me that something went wrong, but not how much was kept when a piece is spread over several slots and a later slot fails. The growth of Unread answers both questions under one lock. When the whole piece is stored, the growth equals size, so delivered_ gets the same value as today. If only part is stored, that part is presumably the start of the piece, because the ring keeps bytes in order.

Ending the body inside Take means recording OutOfMemory first and calling FinishLocked second. That order matches the one OnDone already follows: a reader that sees the end must also find the cause. RecordFailure keeps the first failure, so an error that arrives later for the same request cannot replace this one. I do not empty the ring, because what was stored before the failure is correct data and the reader may still use it.

Returning false from Take does not stop every further call. The HTTP layer treats false as a hold and may still hand over the rest of the network read it has in hand. If a later fragment found memory again, it would land directly behind the gap. For that reason the early exit that tests aborted_ has to test finished_ as well. A transfer in normal progress has not finished yet, so ordinary pieces are not affected.

The request also has to leave the engine, since a false from Take only holds it. The obvious step is to call Stop from Take, but Take runs on the engine's own thread. Locking engine_ there creates a temporary strong reference, and if the owner drops its reference at that moment, the engine would be destroyed on the thread that its destructor joins. That is a rare but fatal race, and I do not want to introduce it for the sake of a cleanup.

ReadBuffered is a better place. It already runs on the reader's side, already decides something about held_ under the mutex, and already calls the engine after releasing it. So Take sets held_ together with the end, and the next ReadBuffered with a real destination and count sees held_ and finished_ both true, clears held_ and calls Stop. Clearing the flag under the lock means that one hold leads to one Stop, just as one hold leads to one Go today.

Go and Stop cannot both apply in a single read. ShouldGoLocked refuses a finished transfer, while the stop condition requires a finished one. A transfer that was held for room and then ended in some other way could also reach the stop branch. The engine should ignore a Stop for a request it no longer has, because Abort can probably post the same order after a normal end, but I still want to check that. If the owner never reads again, its Abort takes the request out.

In OnResponse, copying the raw header lines and converting ETag and Last-Modified to UTF-8 all allocate strings. Nothing there catches std::bad_alloc, and the exception would leave through a callback of the HTTP layer, which probably ends the process. I put these copies into one try block. The handler records OutOfMemory and returns false, which is how the method already ends a request whose body is not wanted. The weak-tag rule stays exactly as it is.

The handler leaves headers_ false on purpose. Without complete headers the range and the identity cannot be judged, and a reader told that the headers are ready would look at incomplete data. Since OnResponse ended the request itself, OnDone should arrive without an error and then finishes the transfer, so the header wait ends as Finished. The status has already been stored by then, so Failure still reports it next to OutOfMemory, which is accurate.

The remaining part is naming. HttpError has its own NoMemory value, yet the error from request_->Prepare becomes Connect unless it is InvalidArgument, and OnDone chooses between BadSettings, Connect, Stalled and TransferBroken. With NoMemory before the headers the present result is Connect, and after them it is TransferBroken. Both blame the server or the network for a shortage in this process. Under the new rule both become OutOfMemory, and httpError still carries NoMemory.

The same choice is written twice today, in Prepare and in the branch of OnDone for a request without headers. Adding a third case to each copy would invite them to drift apart. I prefer one helper in this file that takes the error and whether the headers were in, and both places use it. The other results stay: a Timeout after the headers is Stalled, a Timeout before them is Connect, InvalidArgument before them is BadSettings, and a Network error after them is TransferBroken.

The difference matters to the data source, which reads Failure and keeps it. The comment in Prepare says that repeated Connect failures end as GaveUp, so a shortage of memory could end up reported as a server that cannot be reached. How the source reacts to OutOfMemory during a resume still has to be checked. It may stop sooner than it does for Connect, and I think that is right, because a new connection does not bring back memory.

A test should make a slot allocation fail after some bytes have been stored. It should check that exactly those bytes can be read, that DeliveredBytes equals their number, that Finished is true and the kind is OutOfMemory, and that a fragment offered afterwards is not stored. A second test should pass NoMemory to OnDone before and after the headers and expect OutOfMemory both times, with Timeout and Network alongside to pin the unchanged kinds. A third should check that a read after the failed piece takes the request out of the engine.

@@ -26,6 +26,16 @@
 std::string HeaderValue(const std::u16string& raw, std::u16string_view name) {
     const char16_t* value = FindResponseHeader(raw, name);
     return value ? ToUtf8(value) : std::string();
+}
+
+// What an engine error means to the source. Lack of memory is this process's trouble and not the
+// server's, so it is named as such whether or not the headers were in.
+PartFailure FailureFor(HttpError error, bool answered) {
+    if (error == HttpError::NoMemory) return PartFailure::OutOfMemory;
+    // Too slow, or nothing at all within the timeout: the server stalled.
+    if (answered)
+        return error == HttpError::Timeout ? PartFailure::Stalled : PartFailure::TransferBroken;
+    return error == HttpError::InvalidArgument ? PartFailure::BadSettings : PartFailure::Connect;
 }
 
 }  // namespace
@@ -174,12 +184,10 @@
         RecordFailure(PartFailure::BadSettings);
         return false;
     }
-    // The two kinds matter to the source: repeated Connect failures end as GaveUp, while
-    // BadSettings keeps its name.
+    // The kind matters to the source: repeated Connect failures end as GaveUp, while BadSettings
+    // keeps its name. Lack of memory is no failed connection either.
     if (!request_->Prepare(extraHeaders_)) {
-        RecordFailure(request_->LastError() == HttpError::InvalidArgument ? PartFailure::BadSettings
-                                                                          : PartFailure::Connect,
-                      request_->LastError());
+        RecordFailure(FailureFor(request_->LastError(), false), request_->LastError());
         return false;
     }
     return true;
@@ -228,11 +236,18 @@
     std::lock_guard lock(mutex_);
     statusCode_.store(status);
     answered_.store(true);
-    rawHeaders_ = request.RawHeaders();
-    std::string tag = HeaderValue(rawHeaders_, u"ETag");
-    resource_.entityTag =
-        tag.rfind("W/", 0) == 0 ? std::string() : tag;  // a weak tag cannot tell bytes apart
-    resource_.lastModified = HeaderValue(rawHeaders_, u"Last-Modified");
+    try {
+        rawHeaders_ = request.RawHeaders();
+        std::string tag = HeaderValue(rawHeaders_, u"ETag");
+        // A weak tag cannot tell bytes apart.
+        resource_.entityTag = tag.rfind("W/", 0) == 0 ? std::string() : tag;
+        resource_.lastModified = HeaderValue(rawHeaders_, u"Last-Modified");
+    } catch (const std::bad_alloc&) {
+        // An answer without its headers cannot be judged. headers_ stays false, so WaitHeaders
+        // returns Finished once OnDone has run.
+        RecordFailure(PartFailure::OutOfMemory);
+        return false;
+    }
     resource_.total = 0;
     if (status == 206) {
         // The Content-Length of a 206 covers only the part sent, so the full size is taken from
@@ -279,13 +294,26 @@
         size -= drop;
     }
     std::lock_guard lock(mutex_);
-    // Abort has emptied the ring, so a late piece must not be stored in it.
-    if (aborted_) return false;
+    // Abort has emptied the ring, so a late piece must not be stored in it. After a piece that
+    // could not be stored, the rest of the network read would follow a gap in the body.
+    if (aborted_ || finished_) return false;
     bool more = true;
     if (size > 0) {
+        // Measured on the ring, since a piece spread over several slots may get in only in part.
+        uint64_t before = ring_.Unread();
         // Pieces are at most one receive buffer: they fit in 32 bits.
         ring_.Store(data, static_cast<uint32_t>(size));
-        delivered_ += size;
+        uint64_t stored = ring_.Unread() - before;
+        delivered_ += stored;
+        if (stored < size) {
+            // No memory for a slot's buffer. What was stored stays readable. held_ tells
+            // ReadBuffered to take the request out of the engine: doing that here could drop the
+            // engine's last reference on its own thread.
+            RecordFailure(PartFailure::OutOfMemory);
+            held_ = true;
+            FinishLocked();
+            return false;
+        }
         more = MayFetchLocked();
         auto now = static_cast<int64_t>(GetTickCount64());
         // Wakes the reader when the ring is too full for another piece, when the awaited count is
@@ -312,9 +340,8 @@
     return more;
 }
 
-// An error before the headers is a connection failure; after them it is a stall or a broken
-// transfer. The reason is recorded before FinishLocked, so a reader that sees the end also finds
-// the cause.
+// What an error is called depends on whether the headers were in. The reason is recorded before
+// FinishLocked, so a reader that sees the end also finds the cause.
 void HttpDownloader::OnDone(HttpError error) {
     if (error != HttpError::None) {
         bool answered;
@@ -322,15 +349,7 @@
             std::lock_guard lock(mutex_);
             answered = headers_;
         }
-        if (!answered)
-            RecordFailure(error == HttpError::InvalidArgument ? PartFailure::BadSettings
-                                                              : PartFailure::Connect,
-                          error);
-        else
-            // Too slow, or nothing at all within the timeout: the server stalled.
-            RecordFailure(
-                error == HttpError::Timeout ? PartFailure::Stalled : PartFailure::TransferBroken,
-                error);
+        RecordFailure(FailureFor(error, answered), error);
     }
     if (request_) redelivered_.store(request_->RedeliveredBytes());
     std::lock_guard lock(mutex_);
@@ -399,6 +418,7 @@
 uint32_t HttpDownloader::ReadBuffered(void* destination, uint32_t count) {
     if (!destination || count == 0) return 0;
     bool go;
+    bool stop;
     uint32_t n;
     {
         std::lock_guard lock(mutex_);
@@ -406,10 +426,19 @@
         // Nothing more comes: slots read empty go back to the allocator.
         if (finished_) ring_.ReleaseConsumed();
         go = ShouldGoLocked();  // restarts a transfer held by a full ring, not one the owner paused
+        // Held although finished: Take ended the body for lack of memory, and the engine still has
+        // the request. Clearing held_ leads to one Stop.
+        stop = held_ && finished_;
+        if (stop) held_ = false;
     }
     // Called with the mutex released, since the engine's calls into this object take it too. If
     // the engine is gone, nothing happens.
-    if (auto engine = go ? engine_.lock() : nullptr) engine->Go(shared_from_this());
+    if (auto engine = (go || stop) ? engine_.lock() : nullptr) {
+        if (stop)
+            engine->Stop(shared_from_this());
+        else
+            engine->Go(shared_from_this());
+    }
     return n;
 }
 
